The preview tests never check which page the player shows when a preview opens without a page number. They wait until the player is ready and accept whatever page appears, so a preview that opened on the first page instead of the home page would pass. We want tests that pin the opening page: the home page by default, the given page when there is one, and both by page number even when pages are reordered. Playing again in an open window, reloading, and recovering after a failure should be held to the right page too.

The header of TPreviewWindow makes a precise promise about play: it opens on the page with the given page number, and -1 means the home page. The tests should hold the window to both halves of that promise. At present only the half with an explicit number is held, in playsSelectedPage, where the number carried by playerReady is compared with selectedPage.

The other half goes unchecked. After the Reload button is clicked in failuresOfferReload, the test requires that ready.size() is 1, that the failure panel is gone and that the view is visible. In startClearsStaleFolders, the test waits until ready is filled or a failure text exists, and then requires an empty failure text. Neither place reads the number inside the signal, although it says where the player landed.

Suppose the demo's home page has number 0 and its second page has number 1. If a fault made the player open on page 1 when no number is given, playerReady would carry 1. Under the present lines ready.size() is still 1 and failure() is still empty, so both tests pass. With the new comparison against m_user.homePageIndex(), the values are 1 and 0, and the tests fail at that line.

Comparing with the demo's own home page is not enough, though. A home page is quite likely the first page of a showcase, and then "opens on the home page" and "opens on the first page" give the same result. I therefore want a case where the home page is set to another page before the preview plays. With home set to 1 and -1 asked for, the expected page is 1, and a player that always starts at the front reports 0 and fails.

There is a second ambiguity between a page's number and its position. In a freshly written showcase the two probably coincide, so code that treats the number as a row could pass unnoticed. The header of TImageInfo says that pageIndex is the id the home page refers to and that it stays with the page. Letting the first two pages change places in the copy given to the preview separates the two meanings: the number asked for stays the same while the position differs.

These cases share one course of events, so a data-driven test suits them, in the same form as failuresOfferReload with its _data function. Each row gives the home page, whether the pages are reordered, the number asked for and the page that has to show. The five rows are the plain home page, a moved home page, a page by its number, and the reordered variants of the first and third. I name the columns as plain values instead of a breakage-style text, because the body then needs no branches except the one for the reordering.

The alternative is to drive all of this through the main window, with a click in the page list and F5, as a user would. That needs a click and a window for every case, and a selected page gives the preview an explicit number, so the -1 path would probably stay hard to reach. Building TPreviewWindow directly lets the test choose the pages, the home page and the number independently.

Swapping pages inside the page source also avoids touching m_demo. The source makes its deep copy with copyPages, swaps the two owning pointers in that copy and hands it over. The home page does have to be changed on m_user, because the window holds a pointer to the settings. A qScopeGuard restores the number however the test ends, since QVERIFY2 returns early on failure and a leftover home page would disturb the tests that follow.

Each of these cases also reloads once. After a reload the window should be on the same page again, which is what playsSelectedPage already expects for a selected page. I deliberately keep the home page unchanged between play and reload. The window could remember either the page shown or the request it was given, and the contract I rely on does not settle what a home page moved in between should do, so I do not assert anything about that.

A second test covers an open window that is told to play again. It first plays the second page by number and then calls play(-1). The expected result is the home page, because -1 means the home page and not "wherever the player was". With the numbers 0 and 1, the first playerReady carries 1 and the second must carry 0. A reload then has to stay on 0, so the difference between playing anew and reloading is pinned in one place.

The window also offers isPlayerReady and shownPage, and they should agree with the signal. Before anything plays, the header's initial values give false and -1, and the data-driven test checks exactly that. After playerReady, shownPage must be the expected page and isPlayerReady must be true. The same two checks go into playsSelectedPage beside the present comparison, so the path through the main window is covered as well.

Waiting for the page and comparing three values happens five times across the new tests, so I put it into a small helper, waitForPage. It returns a QString that is empty on success and otherwise says what is wrong. A QVERIFY or QCOMPARE inside a helper only returns from the helper, and the test would carry on, so returning the reason and checking it with QVERIFY2 in the test is safer. The text gives the page reported by playerReady, the one from shownPage and the one expected, which is what someone needs to diagnose a failure.

The helper keeps the 180000 millisecond limit of the other waits and stops early when failure() has a text. If the player cannot load, the result is that text and not a bare timeout. The helper does not skip: a display on which the renderer cannot start fails these tests with the reason. I do not use the helper after the mended Reload in failuresOfferReload, because the old failure text may still stand at the moment of the click. The signal counts already used there are the right condition, and the new comparisons simply follow them.

The remaining assumption is that the demo's second page is not its home page. Both new tests check this first, so a changed demo project fails with a clear condition instead of making the cases meaningless. No expectation rests on a literal page number, because the numbers come from m_user and m_demo. The cost is some additional Chromium loads per run, which I accept because only the real player can show which page it opens on.

@@ -46,6 +46,25 @@
     return root;
 }
 
+// Waits for the first page the player reports after a (re)load. Empty when that is `page`
+// and the window says the same of itself; otherwise what is wrong.
+QString waitForPage(const TPreviewWindow &preview, const QSignalSpy &ready, int page)
+{
+    if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !preview.failure().isEmpty(); }, 180000))
+        return QStringLiteral("the player reported neither a page nor a failure");
+    if (!preview.failure().isEmpty())
+        return preview.failure();
+    const int reported = ready.first().first().toInt();
+    if (reported != page || preview.shownPage() != page)
+        return QStringLiteral("playerReady reported page %1 and shownPage() is %2, expected page %3")
+            .arg(reported)
+            .arg(preview.shownPage())
+            .arg(page);
+    if (!preview.isPlayerReady())
+        return QStringLiteral("playerReady was emitted but isPlayerReady() is false");
+    return QString();
+}
+
 } // namespace
 
 // The preview window playing the demo in Chromium on a virtual display (run under xvfb-run).
@@ -56,6 +75,9 @@
 private slots:
     void initTestCase();
     void playsSelectedPage();
+    void opensOnAskedPage_data();
+    void opensOnAskedPage();
+    void playAgainOpensOnHomePage();
     void failuresOfferReload_data();
     void failuresOfferReload();
     void startClearsStaleFolders();
@@ -108,6 +130,8 @@
     QVERIFY2(failed.isEmpty(), qPrintable(preview->failure()));
     QCOMPARE(ready.first().first().toInt(), selectedPage);
     QVERIFY(boxes.isEmpty());
+    QVERIFY(preview->isPlayerReady());
+    QCOMPARE(preview->shownPage(), selectedPage);
     // The player runs from the exported folder, beside the player files.
     QVERIFY(QFileInfo(preview->exportFolder() + "assets/showcase.xml").isFile());
     QVERIFY(preview->view()->url().toLocalFile().startsWith(preview->exportFolder() + "assets/player/"));
@@ -130,6 +154,81 @@
     QVERIFY(preview->exportFolder() != firstFolder);
     QVERIFY(!QFileInfo::exists(firstFolder));
     uiHooks() = TUiHooks();
+}
+
+void TestPreviewWindow::opensOnAskedPage_data()
+{
+    // The number of the home page, whether the first two pages change places, the page
+    // number asked for (-1: none) and the number of the page that has to show.
+    QTest::addColumn<int>("home");
+    QTest::addColumn<bool>("reordered");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    const int home = m_user.homePageIndex();
+    const int other = m_demo.at(1)->pageIndex();
+    QTest::newRow("home page") << home << false << -1 << home;
+    QTest::newRow("home page moved") << other << false << -1 << other;
+    QTest::newRow("page by number") << home << false << other << other;
+    QTest::newRow("home page, pages reordered") << home << true << -1 << home;
+    QTest::newRow("page by number, pages reordered") << home << true << other << other;
+}
+
+void TestPreviewWindow::opensOnAskedPage()
+{
+    QFETCH(int, home);
+    QFETCH(bool, reordered);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const int savedHome = m_user.homePageIndex();
+    QVERIFY(m_demo.at(1)->pageIndex() != savedHome);
+    const auto restoreHome = qScopeGuard([this, savedHome] { m_user.SethomePageIndex(savedHome); });
+    m_user.SethomePageIndex(home);
+    const auto pages = [&] {
+        TPageList copies = copyPages(m_demo);
+        if (reordered)
+            copies.at(0).swap(copies.at(1));
+        return copies;
+    };
+    TPreviewWindow preview(pages, &m_user);
+    preview.show();
+    QVERIFY(!preview.isPlayerReady());
+    QCOMPARE(preview.shownPage(), -1);
+
+    QSignalSpy ready(&preview, &TPreviewWindow::playerReady);
+    QVERIFY2(preview.play(asked), qPrintable(preview.failure()));
+    QString wrong = waitForPage(preview, ready, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Reload comes back on the same page.
+    ready.clear();
+    preview.reload();
+    wrong = waitForPage(preview, ready, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPreviewWindow::playAgainOpensOnHomePage()
+{
+    const int home = m_user.homePageIndex();
+    const int other = m_demo.at(1)->pageIndex();
+    QVERIFY(other != home);
+    TPreviewWindow preview([&] { return copyPages(m_demo); }, &m_user);
+    preview.show();
+    QSignalSpy ready(&preview, &TPreviewWindow::playerReady);
+    QVERIFY2(preview.play(other), qPrintable(preview.failure()));
+    QString wrong = waitForPage(preview, ready, other);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Without a page number the same window goes to the home page, not to the page it showed.
+    ready.clear();
+    QVERIFY2(preview.play(-1), qPrintable(preview.failure()));
+    wrong = waitForPage(preview, ready, home);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Reload then stays there.
+    ready.clear();
+    preview.reload();
+    wrong = waitForPage(preview, ready, home);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPreviewWindow::failuresOfferReload_data()
@@ -194,6 +293,10 @@
     QTest::mouseClick(reload, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || failed.size() > 1, 180000);
     QVERIFY2(ready.size() == 1, qPrintable(preview.failure()));
+    // The preview was opened without a page number, so it recovers on the home page.
+    QCOMPARE(ready.first().first().toInt(), m_user.homePageIndex());
+    QCOMPARE(preview.shownPage(), m_user.homePageIndex());
+    QVERIFY(preview.isPlayerReady());
     QVERIFY(!preview.isShowingFailure());
     QVERIFY(preview.view()->isVisible());
     QVERIFY(preview.failure().isEmpty());
@@ -221,6 +324,8 @@
     QCOMPARE(pid, QCoreApplication::applicationPid());
     QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !preview.failure().isEmpty(), 180000);
     QVERIFY2(preview.failure().isEmpty(), qPrintable(preview.failure()));
+    // Opened without a page number: on the home page.
+    QCOMPARE(ready.first().first().toInt(), m_user.homePageIndex());
     liveLock.reset();
     deleteFolder(live);
 }
